If a task passed to `run_all` throws, the outcome today depends on which thread took it. On a helper thread the exception ends the whole program. On the calling thread it leaves `run_all` at once, while other tasks may be unstarted or still running. Callers should be able to pass work that can fail: the remaining tasks still run, and once all of them have finished the caller receives the exception. If several tasks fail, the caller should get the one that comes first in the list. Failing to queue a helper should not cut the run short either. Submitted tasks still must not throw.

`run_all` shares one list between the calling thread and some helpers. Each of them runs the `take` lambda, which draws an index from `next`, calls that task and then counts it in `done` under `state.mutex`. The call `(*state.tasks)[i]()` has nothing around it, so a throwing task skips the count and leaves `take` altogether. What happens next depends on the thread that drew the index, and the caller can neither choose nor predict that.

On a helper, `take` runs inside `task()` in `work`, which has no handler either. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed task ends the program. On the calling thread, the exception passes through `take(*shared)` and out of `run_all` before the wait on `all_done` is reached. The caller does get the exception, but possibly while helpers are still running other tasks. The header promises that `run_all` returns once all tasks have run, and it bans throwing only for `submit`, so a caller could reasonably expect better than either outcome.

Take a pool with two threads and three tasks, where the task at index 1 throws `std::runtime_error`. The loop queues two helpers, for `i` equal to 1 and 2. Under the present lines, if a helper draws index 1, the program terminates. If the caller draws it, `run_all` is left at once, and index 2 may not have been drawn by anyone. With the new lines the exception is stored with `failed_at` equal to 1, all three tasks are counted, and the caller then receives the `std::runtime_error`, whichever thread ran the task.

The natural place to catch is inside `take`, around the single call, because that is the only point where the index is known and where the loop can continue. Catching in `work` would be too late: the helper would already have left the loop without counting its task, and the caller would wait for a `done` that never reaches `count`. A handler there would also swallow the exceptions of submitted tasks, for which there is no waiting caller to inform. So `work` keeps its behaviour, and only its comment now says why there is no handler.

I let the remaining tasks run after a failure rather than stop drawing indices. Stopping would need a second way to finish the wait, since `done` would no longer reach `count`, and which tasks had run would then depend on timing. Running them all keeps the existing promise and the existing wait condition. The cost is that work after an early failure is still done, which seems acceptable for a call whose description already says that it runs every task.

With several failures only one exception can be rethrown. Keeping the first to arrive would be simpler, but the result would change from run to run. I keep the one with the lowest index, which is also the one that a plain loop over the vector would meet first. For ten tasks where indices 2 and 5 throw, the caller always gets the exception from index 2: if 5 is recorded first, 2 replaces it because 2 is below `failed_at`, and in the other order 5 is ignored. The other exceptions are dropped.

The order of the locking matters. The failure is recorded under `state.mutex` inside the catch block, and `done` is counted afterwards under the same mutex. When the caller sees `done` equal to `count`, every failure is therefore already in `Shared`. A helper has also left its catch block by then, so it has let go of its own hold on the exception. The caller swaps the pointer out of `Shared` before rethrowing, because a helper that starts late may keep `Shared` alive well after the caller has handled the error.

There is one more way to leave early. `submit` can itself throw, for instance `std::bad_alloc` when the queue has to grow, and by then some helpers may already be queued and at work. Helpers are optional, because the caller works through the same list, so I stop inviting and carry on with those already queued. Catching `std::exception` covers both an allocation failure and a `std::system_error` from the mutex. If `make_shared` fails, that exception still reaches the caller, but at that point no task has started, so nothing is cut short.

Runs without failures keep their results. An empty vector queues no helper, finds `done` and `count` both zero, and has no failure to rethrow. The existing test that passes ten incrementing tasks as a temporary vector takes the same path as before, apart from entering a try block for each task. `<exception>` is the only new include, and the signature of `run_all` stays as it is.

Tests should pin down that the exception arrives and that the other tasks have all run by then, by counting runs in an atomic and checking the total in the catch block. A second case should let two tasks throw different messages and expect the message of the lower index, with the lower one delayed so that the higher one is probably recorded first. A third should call `run_all` again on the same pool after a failure, to show that the workers are still alive. Failing to queue a helper is hard to provoke without replacing the allocator, so I would leave that branch to review.

@@ -3,11 +3,16 @@
  * by one mutex. submit feeds that queue; run_all uses it only to invite helpers, while the calling
  * thread works through the same list. Destruction sets the stop flag, and the workers leave once
  * the queue is empty.
+ *
+ * A task given to run_all may throw: the other tasks still run, and when all have finished the
+ * exception goes on to the caller of run_all. A submitted task has no caller waiting for it, so it
+ * must not throw.
  */
 #include "common/task_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -58,25 +63,52 @@
         std::mutex mutex;
         std::condition_variable all_done;
         std::size_t done = 0;
+        // What the failed task with the lowest index threw, and that index. A plain loop over the
+        // tasks would meet the same exception first, so the choice does not depend on timing.
+        // Guarded by mutex, like done; failed_at means nothing while failure is empty.
+        std::exception_ptr failure;
+        std::size_t failed_at = 0;
     };
     auto shared = std::make_shared<Shared>();
     shared->tasks = &tasks;
     shared->count = tasks.size();
     const auto take = [](Shared& state) {
         for (std::size_t i = state.next++; i < state.count; i = state.next++) {
-            (*state.tasks)[i]();
+            try {
+                (*state.tasks)[i]();
+            } catch (...) {
+                // Recorded before the task counts as done, so the caller cannot miss it.
+                const std::lock_guard<std::mutex> lock(state.mutex);
+                if (!state.failure || i < state.failed_at) {
+                    state.failure = std::current_exception();
+                    state.failed_at = i;
+                }
+            }
             const std::lock_guard<std::mutex> lock(state.mutex);
             if (++state.done == state.count) state.all_done.notify_all();
         }
     };
     // The caller is one of the workers, so 10 tasks on 4 threads queue 4 helpers, and 3 tasks
     // queue 2.
-    for (std::size_t i = 1; i < std::min(tasks.size(), threads.size() + 1); ++i)
-        submit([shared, take] { take(*shared); });
+    for (std::size_t i = 1; i < std::min(tasks.size(), threads.size() + 1); ++i) {
+        try {
+            submit([shared, take] { take(*shared); });
+        } catch (const std::exception&) {
+            // Fewer helpers; this thread takes what they would have. Those already queued may be
+            // at work, so this is no place to leave.
+            break;
+        }
+    }
     take(*shared);
     std::unique_lock<std::mutex> lock(shared->mutex);
-    // Waits for finished tasks, not taken ones: the last may still be running on a helper.
+    // Waits for finished tasks, not taken ones: the last may still be running on a helper. This
+    // holds after a failure too, so a task's exception leaves only when no task is running.
     shared->all_done.wait(lock, [&] { return shared->done == shared->count; });
+    // Taken out of Shared, which a late helper may keep alive long after the caller has handled
+    // the exception.
+    std::exception_ptr failure;
+    std::swap(failure, shared->failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TaskPool::work() {
@@ -90,6 +122,8 @@
             queue.pop_front();
         }
         // Run without the lock, so other workers can take tasks and this one may call submit.
+        // Nothing is caught here: the helpers of run_all keep what their tasks throw for its
+        // caller, and a submitted task must not throw.
         task();
     }
 }
